The desktop window can lose its drawable area, for example when it is squeezed until one side is 0, or when its size reads as 0 at start-up. The game then takes that 0 as its screen size and lays out and draws against it.

A window without area should be treated as having nothing to show. The game stands still and silent, keeps its last usable size, and shows a complete picture once the area returns. A minimised or hidden window should be silent too. A session starting without area should use the requested size and log that. Play scripts should keep running, without drawing, while their window has no area.

The loop in RunDesktop asks window.Sizes() for every frame it is about to run and accepts whatever comes back. If the answer differs from the stored sizes, it goes straight into input.SetSizes and screen.SetSize, and the window is marked as exposed. Nothing checks that the new size is one a game can be shown at. A side of 0 is simply another change of size, and it is passed on like any other.

A side of 0 is not far-fetched. The window is resizable, and some window systems probably let the user drag it until no client area is left. WindowSizes also starts all four of its fields at 0, so a size query that fails inside SDL probably reads as 0 too. In both cases the window still counts as shown, because DesktopInput::Paused only covers the minimised and hidden states. The sleeping branch at the top of the loop therefore does not catch it.

A concrete case is a 540x960 window with equal window and pixel sizes that is squeezed to 540x0. Under the present lines the comparison with the stored sizes fails, so sizes becomes 540x0. The input gets a window height and a pixel height of 0, and Screen::SetSize stores height 0 with a safe area that is 0 high. The game then goes on with that screen. Any layout or camera code that divides by the height gets infinity or NaN, and a value like that can survive in game state after the window is back to normal.

The same gap exists before the first frame. RunDesktop copies the pixel sizes into the session options right after the window opens, and RunDesktopScript does the same for its driver. If the window system has not settled the window by then, the scenes are built for a screen of 0 by 0. That is worse than a bad frame, because whatever is computed while a scene is built probably stays as it is until something lays it out again.

I want one definition of a usable size, so I add a small predicate, HasArea, that requires all four numbers to be above 0. The pixel sizes matter for drawing and for Screen. The window sizes matter because the mouse position is given in those units and has to be scaled into pixels. A window with pixels but a window width of 0 would still break that scaling, so checking only the drawable is not enough.

Clamping each side to at least 1 would be shorter, but it only hides the problem. A 540x1 screen is valid arithmetic and a nonsensical layout. The game would rearrange itself for it, run at full speed for a picture nobody can see, and rearrange itself again afterwards. Keeping the last usable size and standing still avoids both changes, and it matches how the loop already treats a window with nothing to show.

For that reason the flat window shares its handling with the minimised one. I put the sleep into a local lambda, sleepUnseen, which waits on the event queue, dispatches what arrives, clears pausedShown and restarts the timing. The timing restart matters here as much as it does for a minimised window. Without it, the whole time spent flat would be handed to the first frame afterwards as its elapsed time and would also land in the frame statistics.

The two cases differ in how they wait. A minimised window is restored by an event, so an unlimited SDL_WaitEvent is right for it and stays. The loop's own comment says that the drawable can change without a size event, so an unlimited wait on a flat window could sleep through the return of its area. The flat case therefore uses SDL_WaitEventTimeout with 250 ms. That is about four checks a second, which costs next to nothing, and the picture comes back without a noticeable delay.

Sound needs attention too. The branch for a minimised window goes to sleep without touching the audio device, so if the loop reaches it straight from a running frame, the device probably keeps playing while game time stands still. A flat window would have the same fault if it reused that code as it is. I pause the device at the start of the shared sleep, which covers both cases. SetPaused does nothing without a device and leaves the AudioSystem alone, so calling it on each pass is harmless. The sound has to resume where the loop runs a focused frame, which I take to be its job already.

The picture after the sleep needs a flag of its own. With the 540x960 window squeezed to 540x0 and then released at exactly 540x960, the stored sizes never changed under the new lines, so the size comparison sees no difference. The lambda therefore sets exposed, which in turn sets mustPresent, and the next frame is presented in full. A minimised window now gets this as well, which costs at most one extra whole picture when it returns.

At start-up there is no last usable size to fall back on, so StartSizes returns the width and height the caller asked for, as both window and pixel sizes. If a 540x960 request reads back as 0x0, the session options get 0 by 0 today and 540 by 960 afterwards, and one log line says so. On a high-density display the pixel size may be wrong at first, but the loop compares sizes before its first frame and corrects them. I prefer this to blocking until the window has area, because a script run has no loop of its own in which to wait.

The script front end needs a different rule. A script moves time by its own commands, so holding it up because of the window would tie a repeatable run to the desktop. When the window has no area, the frame hook skips drawing, the overlay, warming up and presenting, but it still drains the event queue. Closing the window therefore still ends the run. It also sets wholePicture, so the first picture after that is presented in full. A skipped frame notes no drawing cost, which is accurate, since nothing was drawn.

I deliberately do not send the game a focus event for a flat window. DesktopInput keeps its own record of what the game was last told through OnApplicationFocus, and a second sender would let that record and the engine disagree. The game is simply not run for as long as the area is missing. The wall clock moves on meanwhile, as it does for any pause. Quit and full-screen requests still go through dispatch, so a player can close a flat window or press F11 to get it back.

A test should pin down that after a squeeze to a height of 0 the Screen module still reports 540x960, that the engine's frame count stands still, and that frames resume once the area is back. Whether the window system used for tests allows a side of 0 still has to be checked. It should also cover a close request that arrives while the window is flat, which must end the loop and return 0. For scripts, the check is that every expectation gives the same result with a flat window as with a normal one. Windows that always have area take the same size path as before.

@@ -75,6 +75,25 @@
         window.Present(renderer.ChangedBoxes());
 }
 
+// How long the loop sleeps before it looks again whether a flat window has got its area back.
+constexpr int FLAT_WINDOW_WAIT_MS = 250;
+
+// Whether there are pixels to draw on and a window to scale the pointer from. A window squeezed
+// flat, or one whose size cannot be told at the moment, has a side of 0: no screen for a game.
+bool HasArea(const WindowSizes& sizes) {
+    return sizes.windowWidth > 0 && sizes.windowHeight > 0 && sizes.pixelWidth > 0 &&
+           sizes.pixelHeight > 0;
+}
+
+// The sizes to build a game with: the window's own or, while it has no area, the ones it was
+// asked to open with, so that no scene is laid out for a screen of nothing.
+WindowSizes StartSizes(const DesktopWindow& window, int width, int height) {
+    const WindowSizes sizes = window.Sizes();
+    if (HasArea(sizes)) return sizes;
+    Log("desktop: the window has no area yet, the game starts at {}x{}", width, height);
+    return {width, height, width, height};
+}
+
 // The software renderer keeps the frame in its own pixels. On GL a kept frame is a render
 // target, which costs the drivers tens of megabytes and, on Mesa's software rasteriser, a copy of
 // the whole target at every switch; they draw whole frames (still none when nothing changed). A
@@ -93,7 +112,8 @@
     DesktopWindow window;
     if (!OpenGameWindow(sdl, window, width, height)) return 1;
     const double windowOpen = clock.Seconds();
-    WindowSizes sizes = window.Sizes();
+    // The last sizes with an area: what the input and the Screen module go by.
+    WindowSizes sizes = StartSizes(window, width, height);
 
     SessionOptions sessionOptions = options;
     sessionOptions.headless = false;
@@ -202,15 +222,26 @@
     };
 
     bool pausedShown = false;  // the dimmed picture of the standing game is on screen
+    // With nothing to draw on, the game stands still and silent while the loop sleeps on the
+    // event queue: until an event comes, or for at most `timeoutMs` when that is above 0. The
+    // picture after it is drawn and shown whole.
+    auto sleepUnseen = [&](int timeoutMs) {
+        audio.SetPaused(true);
+        SDL_Event event;
+        const bool woken = timeoutMs > 0 ? SDL_WaitEventTimeout(&event, timeoutMs) != 0
+                                         : SDL_WaitEvent(&event) != 0;
+        if (woken) dispatch(event);
+        while (running && SDL_PollEvent(&event)) dispatch(event);
+        pausedShown = false;
+        exposed = true;
+        restartTiming();
+    };
     while (running) {
         SDL_Event event;
         if (input.Paused()) {
             // Minimised or hidden: nothing to show and nothing runs, so sleep until the window
             // system has news instead of waking on a timer.
-            if (SDL_WaitEvent(&event)) dispatch(event);
-            while (running && SDL_PollEvent(&event)) dispatch(event);
-            pausedShown = false;
-            restartTiming();
+            sleepUnseen(0);
             continue;
         }
         while (running && SDL_PollEvent(&event)) dispatch(event);
@@ -218,7 +249,14 @@
 
         // Asked every frame rather than on resize events: full-screen switches and moves to a
         // display of another density change the drawable without a size event of their own.
-        if (WindowSizes now = window.Sizes(); !(now == sizes)) {
+        const WindowSizes now = window.Sizes();
+        if (!HasArea(now)) {
+            // Shown but flat: the game keeps its last sizes and waits. The area may come back
+            // without an event too, so this sleep has an end.
+            sleepUnseen(FLAT_WINDOW_WAIT_MS);
+            continue;
+        }
+        if (!(now == sizes)) {
             sizes = now;
             input.SetSizes(sizes.windowWidth, sizes.windowHeight, sizes.pixelWidth,
                            sizes.pixelHeight);
@@ -295,7 +333,7 @@
         std::cerr << "meadowby: no window for the script\n";
         return 2;
     }
-    const WindowSizes sizes = window.Sizes();
+    const WindowSizes sizes = StartSizes(window, width, height);
     SessionOptions scriptOptions = options;
     scriptOptions.screenWidth = sizes.pixelWidth;
     scriptOptions.screenHeight = sizes.pixelHeight;
@@ -309,17 +347,23 @@
     bool wholePicture = true;  // the window's first picture, or one the window system lost
     WarmUpPacer warmUp;
     driver.SetFrameHook([&](Engine& engine) -> std::optional<std::string> {
-        const Screen& screen = engine.Module<Screen>();
-        const double drawStart = clock.Seconds();
-        renderer.DrawFrame(engine, screen.width, screen.height);
-        FrameStats& stats = driver.Stats();
-        if (options.stats.overlay)
-            renderer.DrawStatsOverlay(stats.Last(), screen.width, screen.height);
-        stats.NoteDraw((clock.Seconds() - drawStart) * 1000, renderer.WorldTriangles(),
-                       renderer.Draws());
-        WarmUpAfterDrawing(renderer, engine, screen, warmUp, clock, stats.Last().frameMs);
-        ShowFrame(window, renderer, wholePicture);
-        wholePicture = false;
+        if (HasArea(window.Sizes())) {
+            const Screen& screen = engine.Module<Screen>();
+            const double drawStart = clock.Seconds();
+            renderer.DrawFrame(engine, screen.width, screen.height);
+            FrameStats& stats = driver.Stats();
+            if (options.stats.overlay)
+                renderer.DrawStatsOverlay(stats.Last(), screen.width, screen.height);
+            stats.NoteDraw((clock.Seconds() - drawStart) * 1000, renderer.WorldTriangles(),
+                           renderer.Draws());
+            WarmUpAfterDrawing(renderer, engine, screen, warmUp, clock, stats.Last().frameMs);
+            ShowFrame(window, renderer, wholePicture);
+            wholePicture = false;
+        } else {
+            // A flat window gets no picture, but the script plays on: its run must not depend
+            // on the desktop. The next picture is shown whole.
+            wholePicture = true;
+        }
         // The queue is drained so the window stays responsive; only a close is acted on, the
         // script being the one source of input.
         SDL_Event event;
